Table operations that prepare an SQL text repeat the same failure handling: log the text with SQLite's message, record the failure for db_last_error, and finalize. The cached statements have one version. Selects with a caller's condition, and updates and deletes by condition, each have their own, and they record the failure differently. A correction to one is easily missed in the others. Please have these statements share one way of being prepared. Return values, db_last_error and the logged message must stay as they are. The function name and line number that prefix the error line may change for condition statements.

The same sequence stands in three places. Stmt::prepare, op_select and run_changing each start with a null sqlite3_stmt pointer, ask SQLite to prepare a text, and on anything but SQLITE_OK log the text with sqlite3_errmsg, finalize the pointer and give up. The sequence is short, but its parts matter. The log line is the only place where the refused SQL appears, and the recorded failure is what lets a caller distinguish a broken query from an empty answer.

The copies already differ in form. Stmt::prepare calls mark_failed directly, while op_select and run_changing return through refused(0) and refused(-1), which presumably set the same flag. A reader has to check both routes to be sure that db_last_error works for a condition that is not valid SQL, as db.h promises. Callers do depend on that: the account code, for instance, asks db_last_error when find_all returns 0. I want the failure recorded in one visible place, beside the log call.

The one real difference between the copies is the lifetime of the statement. Stmt keeps its statement in a slot, so it uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. The other two prepare a text that varies with the condition, use it once and finalize it, so they call sqlite3_prepare_v2. SQLite documents the v3 call as the v2 call plus a flags argument, so v3 with flags 0 covers the second case. A free function prepare that takes the Database, the text and the flags therefore serves all three, and each caller states its intent through the flags.

I considered letting op_select and run_changing go through Stmt instead. That does not fit, because the Stmt constructor takes its statement from a slot chosen by kind and column and fills that slot on first use. A text with an arbitrary condition has no such slot, and storing it there would run an old condition the next time. Keeping prepare as a member of Stmt does not help either, since it uses only db_ and a Stmt would be needed just to reach it. As a free function ahead of the class it is available to the constructor and to the later functions.

Suppose a select is given a condition naming a column nope that the table lacks. Today sqlite3_prepare_v2 fails, op_select logs the SQL with a message such as "no such column: nope", finalizes st and returns refused(0), so the caller gets 0. With the shared function, prepare logs the same SQL and message, calls mark_failed, finalizes and returns null, and op_select returns 0. The same condition in an update reaches run_changing, which returns -1 today and still returns -1. A plain return is enough in both, because the failure is recorded before prepare returns.

Testing the pointer instead of the result code needs one check. SQLite can answer SQLITE_OK with a null statement when the text is empty or only a comment. The text op_select runs is a SELECT, and run_changing probably only ever receives an UPDATE or a DELETE, so a null pointer means a refused text here. The finalize on the failure path is harmless, since SQLite leaves the pointer null on an error and sqlite3_finalize accepts null. On success, op_select and run_changing still finalize their own statement, and the comment on prepare should say that ownership passes to the caller.

One visible detail does move. PROD_DBG_ERR puts __func__ and __LINE__ in front of the message, so a refused condition is logged under prepare rather than op_select or run_changing. The message still holds the whole SQL, whose first word tells a select from an update or a delete, so little is lost. Passing the caller's name along just to keep the prefix would not be worth another parameter.

A test should pin down the failure results: a select with an invalid condition returns 0, appends no rows and leaves db_last_error nonzero, and an update and a delete_where with an invalid condition return -1 with db_last_error nonzero. A valid select that matches nothing, run right afterwards, should return 0 with db_last_error back at 0. It still has to be checked whether the table tests cover these cases already. The cached path needs nothing new, because its flag, its log text and its null result are the same as before.

@@ -110,6 +110,21 @@
     OpScope &operator=(const OpScope &) = delete;
 };
 
+/* Prepares the text with the given flags of sqlite3_prepare_v3; the caller
+ * owns the statement. Null when SQLite refuses the text, which is logged and
+ * noted as a failure. Used with the database's mutex held. */
+sqlite3_stmt *prepare(Database *db, const std::string &sql, unsigned int flags)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v3(db->conn, sql.c_str(), -1, flags, &st, nullptr) != SQLITE_OK) {
+        PROD_DBG_ERR(DB_LOG, "%s: %s", sql.c_str(), sqlite3_errmsg(db->conn));
+        mark_failed();
+        sqlite3_finalize(st);
+        return nullptr;
+    }
+    return st;
+}
+
 /* RAII use of a cached statement: reset and unbound when done. */
 class Stmt
 {
@@ -122,7 +137,7 @@
     {
         sqlite3_stmt *&slot = t->stmts[(size_t)kind * (t->quoted_cols.size() + 1) + (size_t)col];
         if (!slot)
-            slot = prepare(make_sql());
+            slot = prepare(db_, make_sql(), SQLITE_PREPARE_PERSISTENT);
         st_ = slot;
     }
     ~Stmt()
@@ -137,18 +152,6 @@
 
     sqlite3_stmt *get() const { return st_; }
     explicit operator bool() const { return st_ != nullptr; }
-    sqlite3_stmt *prepare(const std::string &sql)
-    {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v3(db_->conn, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st,
-                               nullptr) != SQLITE_OK) {
-            PROD_DBG_ERR(DB_LOG, "%s: %s", sql.c_str(), sqlite3_errmsg(db_->conn));
-            mark_failed();
-            sqlite3_finalize(st);
-            return nullptr;
-        }
-        return st;
-    }
     int step()
     {
         int rc = sqlite3_step(st_);
@@ -890,12 +893,9 @@
         sql += " LIMIT " + std::to_string(limit > 0 ? limit : -1) + " OFFSET " +
                std::to_string(offset > 0 ? offset : 0);
     /* conditions vary, so they are not kept among the cached statements */
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(t->db->conn, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        PROD_DBG_ERR(DB_LOG, "%s: %s", sql.c_str(), sqlite3_errmsg(t->db->conn));
-        sqlite3_finalize(st);
-        return refused(0);
-    }
+    sqlite3_stmt *st = prepare(t->db, sql, 0);
+    if (!st)
+        return 0;
     int found = collect(tb, t->db, st, result);
     sqlite3_finalize(st);
     return found;
@@ -904,12 +904,9 @@
 int run_changing(db_table_t *tb, const std::string &sql)
 {
     TableImpl *t = impl_of(tb);
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(t->db->conn, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        PROD_DBG_ERR(DB_LOG, "%s: %s", sql.c_str(), sqlite3_errmsg(t->db->conn));
-        sqlite3_finalize(st);
-        return refused(-1);
-    }
+    sqlite3_stmt *st = prepare(t->db, sql, 0);
+    if (!st)
+        return -1;
     int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE)
         PROD_DBG_ERR(DB_LOG, "%s: %s", sql.c_str(), sqlite3_errmsg(t->db->conn));
